The tests for ReadFileList check the missing-key limit exactly only on a section without keys, and check no list with two long gaps. Cover gaps just around the limit between two keys, and several gaps in one section, so that a misplaced item is noticed.

ReadFileList promises that a run of more than kMissingRun missing keys gives kMissingRun empty items, where kMissingRun is 16. The present cases with Qty=16 and Qty=17 pin that limit, but on a section that holds no keys, so the run ends at the count. The cases where a key follows a long run use a count of 2000000000, which is far from the limit. An off-by-one mistake that shows up only when a key closes the run would therefore pass these cases.

The second gap is repetition. The neighbouring cases contain at most one long run each, so a reader that shortens the first long run correctly and then mishandles the next one would also pass. I add two table cases with two long runs each. With Qty=100 and the keys 2 and 50, the expected list is two empty items, "b", 16 empty items, "m" and 16 empty items. This also shows that a short run before the first key keeps its own length.

For the limit itself I prefer a separate test to more table rows, because the section text and the expected list can then be computed from kMissingRun. It places "a" at key 0 and "z" after a gap of one less than the limit, exactly the limit, and one more. A gap of 16 means Qty=18 with "z" at key 17, and every item is kept. A gap of 17 means Qty=19 with "z" at key 18, and the list still has 18 items because one empty item is dropped. Comparing whole lists pins both the number of empty items and the place of "z".

I leave out a key with an empty value inside a long run. The contract speaks of missing keys, and whether such a key ends a run still has to be checked in the reader. The new cases only state behaviour that the contract already describes, so the reader itself needs no change.

@@ -77,6 +77,8 @@
         {"[L]\nQty=0x7fffffff\n0=a\n", join({{"a"}, run})},
         {"[L]\nQty=2000000000\n0=a\n1999999999=z\n", join({{"a"}, run, {"z"}})},
         {"[L]\nQty=2000000000\n1999999999=z\n2000000000=beyond\n", join({run, {"z"}})},
+        {"[L]\nQty=2000000000\n1000=m\n0=a\n1999999999=z\n", join({{"a"}, run, {"m"}, run, {"z"}})},  // each run by itself
+        {"[L]\nQty=100\n2=b\n50=m\n", join({{"", "", "b"}, run, {"m"}, run})},
         {"[L]\nQty=0\ncount=$7FFFFFFF\n3=d\n1=b\n", join({{"", "b", "", "d"}, run})},
         {"[L]\nQty=17\n", V(16, "")},                                        // a run of exactly kMissingRun + 1
         {"[L]\nQty=16\n", V(16, "")},                                        // up to kMissingRun: every item
@@ -86,6 +88,24 @@
         {"[L]\nQty=3\n 2 =c\n0=a\n2=second c\n", {"a", "", "c"}},         // blanks around a key; first one wins
     };
     for (const Case& c : cases) EXPECT_EQ(ReadList(c.section), c.items) << c.section;
+}
+
+// A gap between two keys: whole up to kMissingRun, cut to it from one more on,
+// and the key behind the gap follows directly.
+TEST_F(BasicIniTest, AGapBetweenTwoKeysAroundTheMissingRun) {
+    const int run = TBasic_ini::kMissingRun;
+    struct Case {
+        int gap;
+        int empties;
+    } cases[] = {{run - 1, run - 1}, {run, run}, {run + 1, run}};
+    for (const Case& c : cases) {
+        const std::string qty = std::to_string(c.gap + 2);
+        const std::string last = std::to_string(c.gap + 1);
+        V expected(c.empties, "");
+        expected.insert(expected.begin(), "a");
+        expected.push_back("z");
+        EXPECT_EQ(ReadList("[L]\nQty=" + qty + "\n0=a\n" + last + "=z\n"), expected) << c.gap;
+    }
 }
 
 TEST_F(BasicIniTest, MissingFileClearsTheList) {
